A deployment that names the script inside the language code, such as "sr_Latn_RS" or "sr-Cyrl", does not get its "@latin" or "@cyrillic" catalog. SetLanguage should accept Latn and Cyrl written this way and pick that catalog, so Serbian users read the intended alphabet.

SetLanguage passes the code to the boost.locale generator through WithUtf8Unless, which only takes care of the character set. It puts ".UTF-8" at the end of the code, or before the "@" if there is a variant. A script subtag therefore reaches the library unchanged: "sr_Latn_RS" becomes "sr_Latn_RS.UTF-8". The library expects a country after the first separator, so it probably takes "Latn" for one or fails to parse the rest. The info facet then has no variant to offer, and the lookup, which tries language_COUNTRY@variant, language@variant, language_COUNTRY and language, can at best end at the plain "sr" catalog.

Gettext expresses the script as a variant, so the natural fix is to rewrite the code before the locale is generated. Changing only the description handed to the gettext facet would leave the generated locale and its info facet disagreeing with the catalog. The rewrite can run before WithUtf8Unless, because that function already places the encoding correctly in front of a variant. With it, "sr_Latn_RS" turns into "sr_RS@latin" and the generator receives "sr_RS.UTF-8@latin". Likewise "sr-Cyrl" gives "sr.UTF-8@cyrillic", where today it gives "sr-Cyrl.UTF-8".

I limit this to Latn and Cyrl in their standard capitalisation, since both have well-known gettext variant names. Any other subtag passes through untouched, and so does a code that already has an "@", because an explicit variant should win. Callers pass codes such as "C" and "it_IT.UTF-8"; the first has no separator and the second has "IT" in the script position, so both reach WithUtf8Unless as before. A code with its own encoding also works: "sr_Latn.UTF-8" becomes "sr.UTF-8@latin".

A test should use a catalog that holds different texts for "sr" and "sr@latin", and check that "sr_Latn_RS" and "sr-Latn" select the latter while "sr_RS" still selects the former.

@@ -31,12 +31,32 @@
     return code.substr(0, variant) + ".UTF-8" + code.substr(variant);
 }
 
+// A code may name the script after the language ("sr_Latn_RS", "sr-Cyrl"),
+// where the library expects the country. Gettext catalogs name the script as
+// the variant ("sr_RS@latin"), so it is moved there. A code that already has a
+// variant is left alone.
+std::string WithScriptAsVariant(const std::string& code) {
+    const std::size_t script = code.find_first_of("_-");
+    if (script == std::string::npos || code.find('@') != std::string::npos) {
+        return code;
+    }
+    const std::size_t end = code.find_first_of("_-.", script + 1);
+    const std::string name = code.substr(script + 1, end - script - 1);
+    if (name != "Latn" && name != "Cyrl") {
+        return code;
+    }
+    std::string plain = code;
+    plain.erase(script, 1 + name.size());
+    return plain + (name == "Latn" ? "@latin" : "@cyrillic");
+}
+
 }  // namespace
 
 void CustomBoostLocale::SetLanguage(const std::string& code) {
     namespace gettext = boost::locale::gnu_gettext;
 
-    const std::locale generated = boost::locale::generator()(WithUtf8Unless(code));
+    const std::locale generated =
+        boost::locale::generator()(WithUtf8Unless(WithScriptAsVariant(code)));
     const auto& info = std::use_facet<boost::locale::info>(generated);
 
     gettext::messages_info description;
